SeededRandom takes a 64-bit seed, but every test here builds it with the default seed of 1. A generator that ignored its seed, or used just the low 32 bits of it, would pass them all. The tests should also cover zero, a seed that needs its high half, and the largest seed: the word stream, a 64-bit draw across a buffer refill, and the uniform, chance and index-sample draws made over such a source. This matters because a seeded source exists to make answers repeatable. The existing checks for seed 1 must stay.

SeededRandom has an explicit constructor that takes a 64-bit seed and defaults it to 1. The tests here declare it as plain `SeededRandom rng;`, so the default is the one seed that they ever exercise. Whatever the constructor does with another value goes unchecked, although choosing a value is the whole point of the parameter.

The cause sits in the reference side of the tests. `expected_stream` computes the words that a fresh generator must hand out, but it starts from `pcg32_key(1)`. The key helper already accepts any `std::uint64_t`, so the reference could describe any seed. The literal 1 is what ties the expected words, and with them the tests that compare against them, to the default.

Two plausible mistakes would slip through today. A constructor that ignored its argument and always expanded 1 would match `expected_stream(200)` word for word. A constructor that narrowed the seed to 32 bits would match as well, because 1 fits in the low half. Neither is likely to be present, but a test for a seeded generator should be able to tell.

I give `expected_stream` a second parameter, `seed`, with a default of 1. The calls that pass just a word count then keep their meaning, and the default in the helper mirrors the one in the constructor. The alternative is a second helper for other seeds, but that would duplicate the block loop and leave two references to keep in step.

The seeds themselves belong in one small table, `kSeeds`, so that each property runs over the same set. I want 1 because it is the default, 0 because it is the value most easily mistaken for "no seed", `0x100000001` because its low half equals the default, and `UINT64_MAX` because it sets every bit. Random seeds would add variety, but a failure would then be harder to repeat.

The value `0x100000001` shows the gain. Under the present lines no test constructs a generator from it. With the new stream test, the generator gets the full value and is compared with `expected_stream(200, 0x100000001)`. If the constructor kept just the low 32 bits, it would hand out the words of seed 1 instead, and the comparison would fail within the first words, with the seed and the word index in the message.

Comparing with a reference has one weakness: if the generator and the reference both ignored the seed, they would still agree. I therefore also collect the first 16 words for each seed into a set of vectors and expect as many distinct entries as there are seeds. Sixteen words are a full ChaCha block, so an accidental match between different keys is not a practical concern. A single word per seed would be a weaker basis for that claim.

The test for a 64-bit draw across a refill becomes a loop over the seeds with its checks intact. After 63 single words, the next 64-bit draw must take word 63 as its low half and word 64 as its high half, and the following 32-bit draw must return word 65. The refill is where the block counter and the key meet again, so it is worth running under each key. I leave the neighbouring test of whole pairs on the default seed, since pairing inside one buffer does not depend on the key.

For `uniform`, the range test asks for values from 3 up to but not including 10, and for all seven of them to appear in 2000 draws. I run that per seed, with a fresh `seen` set each time. Sharing one set across seeds would loosen the check, because one seed could then cover for a value that another never produces.

Staying in range still says nothing about which answers a seed gives, so I want a replay against the stream. For a range of 10 the rejection zone is `0x9FFFFFFF`. The test multiplies each stream word by 10, passes over it if the low 32 bits of the product exceed the zone, and otherwise expects the next answer to be 20 plus the high 32 bits. The word `0x10000000` gives a low half of `0xA0000000` and is passed over, while `0x80000000` gives a high half of 5 and so the answer 25. The present range test would accept any mixture of values from 3 to 9, in any order.

That replay assumes that `uniform` takes one 32-bit word per attempt and not a 64-bit draw cut down to size. The implementation probably does this, since the documented method is a widening multiply over 32-bit values, and it is worth confirming when the tests are built. Equality with the zone cannot arise here: the product with 10 is always even and the zone is odd. The test therefore does not depend on how that boundary is treated.

`chance` consumes a 64-bit draw, so its replay has to walk the stream in pairs. With p at 0.5 the threshold is 2 to the power 63, which means that the answer depends just on the top bit of the high word. The test expects true exactly when word `2 * i + 1` is below `0x80000000`: a high word of `0x7FFFFFFF` gives true and one of `0x80000000` gives false. This would catch an implementation that looked at the low word or advanced by the wrong number of words.

For `index_sample`, the existing whole-range property runs for every `n` from 0 to 6, and I repeat it per seed. It says little about samples smaller than the range, so I add a case with 8 indices and every `k` from 0 to 8. Each sample must have `k` entries, all below 8 and all distinct. The case of `k` equal to 0 is useful in its own right, because the sample must then be empty.

The same case also pins down repeatability. Two generators made from one seed go through the same calls, and each pair of samples must be equal, including the order, because the sample's order is part of the answer. As both generators live through the whole loop over `k`, a difference in the number of words consumed by one call would probably surface in the next. No production code has to change for any of this, and no new header is needed.

@@ -44,6 +44,10 @@
 
 // ---- Seeded generator ----
 
+// The seeds of the tests that must hold for any seed: the default, zero, one
+// whose low half alone equals the default, and the largest.
+constexpr std::uint64_t kSeeds[] = {1, 0, 0x100000001ull, UINT64_MAX};
+
 std::array<std::uint32_t, 8> pcg32_key(std::uint64_t seed) {
   std::array<std::uint32_t, 8> key{};
   std::uint64_t s = seed;
@@ -57,9 +61,10 @@
 }
 
 // The words a fresh generator must hand out: 12-round blocks under the PCG32
-// key, counters 0, 1, 2, ..., stream 0.
-std::vector<std::uint32_t> expected_stream(std::size_t words) {
-  const auto key = pcg32_key(1);
+// key of the seed, counters 0, 1, 2, ..., stream 0. The default seed is the
+// generator's own.
+std::vector<std::uint32_t> expected_stream(std::size_t words, std::uint64_t seed = 1) {
+  const auto key = pcg32_key(seed);
   std::vector<std::uint32_t> stream;
   for (std::uint64_t counter = 0; stream.size() < words; ++counter) {
     std::uint32_t input[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
@@ -80,6 +85,27 @@
   EXPECT_EQ(again.next_u32(), stream[0]);
 }
 
+TEST(SeededRandom, HandsOutTheStreamOfTheGivenSeed) {
+  for (const std::uint64_t seed : kSeeds) {
+    const auto stream = expected_stream(200, seed);
+    SeededRandom rng(seed);
+    for (std::size_t i = 0; i < 200; ++i)
+      ASSERT_EQ(rng.next_u32(), stream[i]) << "seed " << seed << ", word " << i;
+  }
+}
+
+TEST(SeededRandom, DistinctSeedsGiveDistinctStreams) {
+  // One full block per seed, compared without the reference stream.
+  std::set<std::vector<std::uint32_t>> streams;
+  for (const std::uint64_t seed : kSeeds) {
+    SeededRandom rng(seed);
+    std::vector<std::uint32_t> words(16);
+    for (auto& word : words) word = rng.next_u32();
+    streams.insert(words);
+  }
+  EXPECT_EQ(streams.size(), std::size(kSeeds));
+}
+
 TEST(SeededRandom, SixtyFourBitDrawsPairWordsLowFirst) {
   const auto stream = expected_stream(200);
   SeededRandom rng;
@@ -90,12 +116,14 @@
 }
 
 TEST(SeededRandom, SixtyFourBitDrawStraddlingARefill) {
-  const auto stream = expected_stream(200);
-  SeededRandom rng;
-  for (int i = 0; i < 63; ++i) rng.next_u32();
-  // Word 63 is the low half; word 0 of the next buffer (stream word 64) the high half.
-  EXPECT_EQ(rng.next_u64(), std::uint64_t{stream[64]} << 32 | stream[63]);
-  EXPECT_EQ(rng.next_u32(), stream[65]);
+  for (const std::uint64_t seed : kSeeds) {
+    const auto stream = expected_stream(200, seed);
+    SeededRandom rng(seed);
+    for (int i = 0; i < 63; ++i) rng.next_u32();
+    // Word 63 is the low half; word 0 of the next buffer (stream word 64) the high half.
+    EXPECT_EQ(rng.next_u64(), std::uint64_t{stream[64]} << 32 | stream[63]) << "seed " << seed;
+    EXPECT_EQ(rng.next_u32(), stream[65]) << "seed " << seed;
+  }
 }
 
 // ---- Draws ----
@@ -129,15 +157,30 @@
 }
 
 TEST(Uniform, StaysInRangeOverManyDraws) {
-  SeededRandom rng;
-  std::set<std::uint32_t> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const auto v = uniform(rng, 3, 10);
-    ASSERT_GE(v, 3u);
-    ASSERT_LT(v, 10u);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 7u);
+  for (const std::uint64_t seed : kSeeds) {
+    SeededRandom rng(seed);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+      const auto v = uniform(rng, 3, 10);
+      ASSERT_GE(v, 3u) << "seed " << seed;
+      ASSERT_LT(v, 10u) << "seed " << seed;
+      seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 7u) << "seed " << seed;
+  }
+}
+
+TEST(Uniform, AnswersFollowTheStreamOfTheSeed) {
+  // Range 10 has the zone 0x9FFFFFFF: a word whose product has a low half
+  // beyond it is passed over, and every other word is one answer.
+  for (const std::uint64_t seed : kSeeds) {
+    SeededRandom rng(seed);
+    for (const std::uint32_t word : expected_stream(400, seed)) {
+      const std::uint64_t product = std::uint64_t{word} * 10;
+      if (static_cast<std::uint32_t>(product) > 0x9FFFFFFFu) continue;
+      ASSERT_EQ(uniform(rng, 20, 30), 20u + static_cast<std::uint32_t>(product >> 32)) << "seed " << seed;
+    }
+  }
 }
 
 TEST(Chance, ThresholdIsFloorOfPTimesTwoToThe64) {
@@ -156,6 +199,17 @@
   EXPECT_FALSE(chance(zero, 0.0));
 }
 
+TEST(Chance, AnswersFollowTheStreamOfTheSeed) {
+  // At p = 0.5 the top bit of the 64-bit draw decides, and that is the top
+  // bit of the second word of each pair.
+  for (const std::uint64_t seed : kSeeds) {
+    const auto stream = expected_stream(200, seed);
+    SeededRandom rng(seed);
+    for (std::size_t i = 0; i < 100; ++i)
+      ASSERT_EQ(chance(rng, 0.5), stream[2 * i + 1] < 0x80000000u) << "seed " << seed << ", draw " << i;
+  }
+}
+
 TEST(RandomElement, EmptyListHasNone) {
   ScriptedRandom rng{};
   EXPECT_EQ(random_element(rng, std::span<const int>{}), nullptr);
@@ -173,13 +227,29 @@
 }
 
 TEST(IndexSample, WholeRangeGivesEveryIndexOnce) {
-  SeededRandom rng;
-  for (std::uint32_t n = 0; n <= 6; ++n) {
-    auto sample = index_sample(rng, n, n);
-    std::sort(sample.begin(), sample.end());
-    std::vector<std::uint32_t> all(n);
-    for (std::uint32_t i = 0; i < n; ++i) all[i] = i;
-    EXPECT_EQ(sample, all);
+  for (const std::uint64_t seed : kSeeds) {
+    SeededRandom rng(seed);
+    for (std::uint32_t n = 0; n <= 6; ++n) {
+      auto sample = index_sample(rng, n, n);
+      std::sort(sample.begin(), sample.end());
+      std::vector<std::uint32_t> all(n);
+      for (std::uint32_t i = 0; i < n; ++i) all[i] = i;
+      EXPECT_EQ(sample, all) << "seed " << seed;
+    }
+  }
+}
+
+TEST(IndexSample, PartOfTheRangeIsDistinctAndRepeatsUnderItsSeed) {
+  for (const std::uint64_t seed : kSeeds) {
+    SeededRandom rng(seed), again(seed);
+    for (std::uint32_t k = 0; k <= 8; ++k) {
+      const auto sample = index_sample(rng, 8, k);
+      EXPECT_EQ(sample.size(), k) << "seed " << seed;
+      for (const std::uint32_t index : sample) EXPECT_LT(index, 8u) << "seed " << seed << ", k " << k;
+      const std::set<std::uint32_t> distinct(sample.begin(), sample.end());
+      EXPECT_EQ(distinct.size(), k) << "seed " << seed;
+      EXPECT_EQ(index_sample(again, 8, k), sample) << "seed " << seed << ", k " << k;
+    }
   }
 }
 
